The mini lyrics window's tests check much of it at one point only. The colours of the sung line are checked at a single position, with the line below ignored. Text mode and copying are tried only on the welcome text or through the mode flag, a drag is one mouse move, and a chosen scheme is never looked for in the picture. Please extend them to the first and last line of a song, scheme colours, text mode and copying with real lyrics, a longer drag, downloading again, applied widths, redrawing, and a window without parts. Keep the present checks.

The window has two jobs: it draws a song line by line, and it offers a small menu around that. The existing tests touch most of these features, but often at a single point. A regression that spares that point goes unnoticed, so I want the tests to follow a song further without changing the program.

The clearest case is `TheSungLineIsDrawnInTheCurrentColour`. It steps to 3000 in a song whose lines start at 1000, 3000 and 5000, and counts red and green pixels in two bands of rows: the middle one and the one above. Nothing looks at the band below. The first and last lines, which each lack one neighbour, are never the sung line there.

The bands are simple to compute. If the font height is 16, `h` is 18, and in a frame 180 pixels high `cy` is 90 minus 9, that is 81. The middle band is then rows 81 to 98 and the one above is rows 63 to 80. The present test stops there. With the same numbers the line below occupies rows 99 to 116, and that is the band I add.

The counting lives in a lambda inside that one test, and it takes raw row numbers. I move it into the fixture as `ink`, which takes a line relative to the middle one, so -1 is the line above and 1 the line below. The thresholds for reddish and greenish stay as they are. Copying the lambda into further tests would also work, but each copy would repeat the geometry.

`ink` also counts two things the lambda does not. `all` counts pixels that differ from the frame's corner, which the present test already treats as background. `blue` counts pixels with a clear blue part. The first lets a test say that a row is empty, which is stronger than saying it is neither red nor green.

At 1000 the first line is sung, so I expect green in the middle, red below and an empty band above. At 5000 the last line is sung, so the band above is red and the one below is empty. The timeline does hold an end entry after the last line, but its text is only blanks, so it should leave no pixels. Both positions are exact start times, so I need no assumption about how far a line has scrolled between two entries.

For schemes, the present test reads the saved file and the background colour, but never the colours that drawing uses. I add checks on `look.style` and `look.current`; the saved value `$0000D7FF` is written blue, green, red, so it means red 255, green 215, blue 0. A new test then steps a song under that scheme. The sung line has no blue on black, while the silver neighbours do, so `blue` separates them without relying on one exact antialiased pixel value.

Width is tested today through prepared lyrics. The header promises more directly that `applyWidth` sets both the width and the least width. With 500 applied, a request for 100 by 150 must give 500 by 150, while 640 by 150 must be accepted as asked. Applying 320 afterwards must bring the width back down. A version that only raised the minimum would pass the first of these checks and fail the last.

Text mode is checked through its flag, and copying only with the welcome lines. With three lyric lines the timeline has four entries, which is just enough for the lyrics to be listed. I compare the box with `lyrics.text()`, whose line ends are CR LF while `toPlainText` gives LF, so the comparison has to convert them. The clipboard must then equal the box, and the frame after switching back and stepping to 3000 must equal the one from before.

Changing a colour and calling `step` is covered, but `redraw` exists for the case where no step follows. I change `look.current` once more, call `redraw`, and require a different frame. A further `step(3000)` must reproduce that frame exactly, which shows that `redraw` used the last position.

The item that downloads lyrics again treats songs differently. A song file on this computer, with id `0000000`, keeps its lyric file, which is simply read again. A service song's cached file is dropped before the new preparation. The test writes a changed file, triggers the item for both kinds, and checks the file and the timeline. I do not pin the message shown during the fetch, because a worker may already have replaced it when the test looks. The file host in these tests is a local port where probably nothing listens, so I do not expect a new file to appear.

The drag test sends a press, one move and a release, and checks the position once at the end. A window that added up offsets wrongly would still pass with one move. In the new version a first move of (30, 20) and a second to (70, -10), both measured from the press point, must leave the window at `start + QPoint(70, -10)`, not at the sum of the two. After the release, a move with no button held must change nothing, and a drag with the right button must change nothing either. These events go through a small `mouse` helper, because building each `QMouseEvent` by hand would bury the sequence.

The constructor also allows a window without parts, which should draw nothing and ignore the menu items that need one. I build such a window, step it, redraw it, trigger the copy and mode items, and then close it through its menu. I leave out the lyric folder item there, because with parts that item also closes the window, and the header does not settle which half of that survives without them. I also make no claim about what its frame holds.

The resize edges stay untested here. How a press at an edge behaves probably depends on the platform's own resize support, and an expectation would be a guess. Everything I do pin follows from the header's comments or from checks that already pass, so the existing checks keep their meaning and the new ones describe behaviour the window already promises.

@@ -42,6 +42,17 @@
     }
     return out;
 }
+
+// Three lines sung two seconds apart: enough entries for the text mode to list them.
+constexpr char kSong[] = "[00:01.00]HHHHHH\r\n[00:03.00]HHHHHH\r\n[00:05.00]HHHHHH";
+
+// Pixels counted in the rows of one line of a frame.
+struct Ink {
+    int red = 0;    // reddish
+    int green = 0;  // greenish
+    int blue = 0;   // with a clear blue part, whatever the rest
+    int all = 0;    // anything but the background
+};
 
 class MiniLyricsWindowTest : public ::testing::Test {
 protected:
@@ -81,6 +92,45 @@
     void lyricFileWith(const std::string& text) {
         fs::create_directories(fs::path(dir.path().toStdString()) / "Mylrc");
         ASSERT_TRUE(base::replaceFile(fs::path(dir.path().toStdString()) / "Mylrc" / "S-T.lrc", text));
+    }
+
+    // Makes `text` the lyrics of the song in play.
+    void sing(const std::string& text) {
+        lyricFileWith(text);
+        lyrics.prepare();
+    }
+    // An item of the context menu by its caption; null when none matches.
+    QAction* menuItem(const QString& caption) {
+        for (QAction* a : window->contextMenu()->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+    // The text box of the text mode.
+    QPlainTextEdit* memo() { return window->findChild<QPlainTextEdit*>("lrc_memo"); }
+    // What the last frame shows in the rows of one line: 0 is the line at the middle, -1 the one
+    // above it, 1 the one below. The row height is the font height plus 2.
+    Ink ink(int line) {
+        const QImage& frame = window->frame();
+        const int h = QFontMetrics(MiniLyricsWindow::lyricFont(10)).height() + 2;
+        const int top = frame.height() / 2 - h / 2 + line * h;
+        const QColor background = frame.pixelColor(0, 0);
+        Ink out;
+        for (int y = std::max(0, top); y < std::min(frame.height(), top + h); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const QColor c = frame.pixelColor(x, y);
+                out.red += c.red() > 100 && c.green() < 50;
+                out.green += c.green() > 100 && c.red() < 50;
+                out.blue += c.blue() > 50;
+                out.all += c != background;
+            }
+        return out;
+    }
+    // Sends the window one mouse event at the screen point `at`: `button` is the one that changed,
+    // `held` the ones down afterwards.
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, window->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
     }
 
     QTemporaryDir dir;
@@ -125,7 +175,9 @@
     for (QAction* a : window->findChild<QMenu*>("peise")->actions())
         schemes << a->text();
     EXPECT_EQ(schemes, (QStringList{"经典蓝调", "夜空金黄", "清新翠绿"}));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>("lrc_memo")->toPlainText(),
+    EXPECT_FALSE(window->textMode());
+    EXPECT_FALSE(memo()->isVisibleTo(window.get()));
+    EXPECT_EQ(memo()->toPlainText(),
               QStringLiteral("Lyrafon欢迎您\nhttp://site/"));
 }
 
@@ -138,6 +190,9 @@
     EXPECT_EQ(saved.read(config::Key::NormalColour), QStringLiteral("clSilver"));
     EXPECT_EQ(saved.read(config::Key::CurrentColour), QStringLiteral("$0000D7FF"));
     EXPECT_EQ(saved.read(config::Key::LyricStyle), QStringLiteral("夜空金黄"));
+    // The look the drawing reads follows the choice too, not only the file.
+    EXPECT_EQ(look.style, QStringLiteral("夜空金黄"));
+    EXPECT_EQ(look.current, config::Colour(0xFF, 0xD7, 0x00));
     EXPECT_EQ(window->background(), QColor(Qt::black));
     scheme("清新翠绿")->trigger();
     EXPECT_FALSE(scheme("夜空金黄")->isChecked());
@@ -147,6 +202,32 @@
     window->showSchemeCheck();
     EXPECT_FALSE(scheme("清新翠绿")->isChecked());
     EXPECT_EQ(window->background(), QColor(Qt::black));
+}
+
+TEST_F(MiniLyricsWindowTest, AChosenSchemeColoursTheLinesOfTheSong) {
+    sing(kSong);
+    window->show();
+    scheme("夜空金黄")->trigger();
+    window->step(3000);
+    // Gold on black has no blue at all; the silver lines around the sung one do.
+    EXPECT_GT(ink(0).all, 0);
+    EXPECT_EQ(ink(0).blue, 0);
+    EXPECT_GT(ink(-1).blue, 0);
+    EXPECT_GT(ink(1).blue, 0);
+    window->close();
+}
+
+TEST_F(MiniLyricsWindowTest, AnAppliedWidthIsTheWidthAndTheLeastWidth) {
+    window->applyWidth(500);
+    EXPECT_EQ(window->width(), 500);
+    window->resize(100, 150);
+    EXPECT_EQ(window->size(), QSize(500, 150));
+    // Wider than the lyrics need is the user's choice.
+    window->resize(640, 150);
+    EXPECT_EQ(window->size(), QSize(640, 150));
+    // Narrower lyrics take the window back with them.
+    window->applyWidth(320);
+    EXPECT_EQ(window->width(), 320);
 }
 
 TEST_F(MiniLyricsWindowTest, NeverSmallerThanTheLyricWidthOr100High) {
@@ -196,34 +277,32 @@
     // Pure red and pure green make the normal and current colours easy to tell apart by channel in
     // the count below.
     look = {config::Colour(255, 0, 0), config::Colour(0, 255, 0), "x"};  // a scheme: black background
-    lyricFileWith("[00:01.00]HHHHHH\r\n[00:03.00]HHHHHH\r\n[00:05.00]HHHHHH");
-    lyrics.prepare();
+    sing(kSong);
     window->show();
     window->step(3000);  // entry 1 sung, at the middle
-    const QImage frame = window->frame();
-    ASSERT_EQ(frame.size(), window->size());
-    // The row height is the font height plus 2, and cy is the top of the middle band, where the
-    // sung line is expected.
-    const int h = QFontMetrics(MiniLyricsWindow::lyricFont(10)).height() + 2;
-    const int cy = frame.height() / 2 - h / 2;
-    // Reddish and greenish pixels in a band of rows.
-    auto count = [&](int top, int bottom, bool green) {
-        int n = 0;
-        for (int y = std::max(0, top); y < std::min(frame.height(), bottom); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const QColor c = frame.pixelColor(x, y);
-                n += green ? (c.green() > 100 && c.red() < 50) : (c.red() > 100 && c.green() < 50);
-            }
-        return n;
-    };
-    // The middle band may hold only green and the band above only red: no colour leaks between the
-    // sung line and the one before it.
-    EXPECT_GT(count(cy, cy + h, true), 0);
-    EXPECT_EQ(count(cy, cy + h, false), 0);
-    EXPECT_GT(count(cy - h, cy, false), 0);
-    EXPECT_EQ(count(cy - h, cy, true), 0);
+    ASSERT_EQ(window->frame().size(), window->size());
+    // The middle band may hold only green and the bands beside it only red: no colour leaks
+    // between the sung line and its neighbours.
+    EXPECT_GT(ink(0).green, 0);
+    EXPECT_EQ(ink(0).red, 0);
+    for (int line : {-1, 1}) {
+        EXPECT_GT(ink(line).red, 0) << line;
+        EXPECT_EQ(ink(line).green, 0) << line;
+    }
     // The corner is background, black because the look is a scheme.
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_EQ(window->frame().pixelColor(0, 0), QColor(Qt::black));
+
+    window->step(1000);  // the first line: nothing above it
+    EXPECT_EQ(ink(-1).all, 0);
+    EXPECT_GT(ink(0).green, 0);
+    EXPECT_EQ(ink(0).red, 0);
+    EXPECT_GT(ink(1).red, 0);
+
+    window->step(5000);  // the last line: only the blank end entry below it
+    EXPECT_GT(ink(-1).red, 0);
+    EXPECT_GT(ink(0).green, 0);
+    EXPECT_EQ(ink(0).red, 0);
+    EXPECT_EQ(ink(1).all, 0);
     window->close();
 }
 
@@ -256,6 +335,15 @@
     look.current = config::Colour(0, 200, 0);
     window->step(3000);
     EXPECT_NE(window->frame(), other);
+
+    // Other colours and no step: redraw() draws them at the last position.
+    const QImage stepped = window->frame();
+    look.current = config::Colour(200, 0, 0);
+    window->redraw();
+    const QImage redrawn = window->frame();
+    EXPECT_NE(redrawn, stepped);
+    window->step(3000);
+    EXPECT_EQ(window->frame(), redrawn);
     window->close();
 }
 
@@ -287,6 +375,29 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Lyrafon欢迎您\nhttp://site/"));
     EXPECT_EQ(boxes(prompts),
               QStringList{"复制歌词到剪贴板|复制成功,请粘贴到QQ/Msn/博客/空间/网页上推荐给您的朋友!"});
+}
+
+TEST_F(MiniLyricsWindowTest, TextModeAndCopyGiveTheTextOfTheSong) {
+    sing("[00:01.00]first\r\n[00:03.00]second\r\n[00:05.00]third");
+    window->show();
+    window->step(3000);
+    const QImage scrolled = window->frame();
+    item("N8")->trigger();
+    ASSERT_TRUE(window->textMode());
+    EXPECT_TRUE(memo()->isVisible());
+    // The box holds what the lyrics built; only its line ends are LF instead of CR LF.
+    const QString text = memo()->toPlainText();
+    EXPECT_EQ(text, lyrics.text().replace("\r\n", "\n"));
+    EXPECT_TRUE(text.contains("first\nsecond\nthird"));
+    item("N4")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(boxes(prompts).size(), 1);
+    // Back in scroll mode the same position gives the same picture as before.
+    item("N8")->trigger();
+    EXPECT_FALSE(memo()->isVisible());
+    window->step(3000);
+    EXPECT_EQ(window->frame(), scrolled);
+    window->close();
 }
 
 TEST_F(MiniLyricsWindowTest, LyricFolderShowsTheFileOrSaysItIsGone) {
@@ -304,6 +415,23 @@
     item("N1")->trigger();
     // Once the file exists, the same item reveals the file itself rather than opening the folder.
     EXPECT_EQ(desktop.requests.last(), "reveal " + folder + "/S-T.lrc");
+}
+
+TEST_F(MiniLyricsWindowTest, DownloadingAgainDropsOnlyAServiceSongsFile) {
+    sing(kSong);
+    const fs::path file = lyrics.lyricFile();
+    // A song on this computer: its file stays and is read again.
+    lyricFileWith("[00:01.00]other");
+    menuItem("从服务器重新下载歌词")->trigger();
+    EXPECT_TRUE(fs::exists(file));
+    const auto local = lyrics.timeline().snapshot();
+    ASSERT_FALSE(local->isEmpty());
+    EXPECT_EQ(local->first().text, QStringLiteral("other"));
+    // A song of the service: the file goes, and its lyrics with it.
+    play.songId = "0000001";
+    menuItem("从服务器重新下载歌词")->trigger();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(*lyrics.timeline().snapshot() == *local);
 }
 
 TEST_F(MiniLyricsWindowTest, WithoutADownloadDirectoryTheLyricFolderIsOnlyAMessage) {
@@ -364,6 +492,24 @@
     window->close();
 }
 
+// Before the program hands the parts in, the window can be stepped, shown and closed.
+TEST_F(MiniLyricsWindowTest, WithoutPartsTheWindowOnlyOpensAndCloses) {
+    MiniLyricsWindow bare;
+    QSignalSpy closed(&bare, &MiniLyricsWindow::closed);
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(bare.size(), QSize(320, 180));
+    bare.show();
+    bare.step(1000);
+    bare.redraw();
+    for (const char* name : {"N4", "N8"})
+        bare.findChild<QAction*>(name)->trigger();
+    EXPECT_FALSE(bare.textMode());
+    EXPECT_TRUE(bare.isVisible());
+    bare.findChild<QAction*>("N11")->trigger();
+    EXPECT_FALSE(bare.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(MiniLyricsWindowTest, DoubleClickAndTheCloseItemClose) {
     QSignalSpy closed(window.get(), &MiniLyricsWindow::closed);
     window->show();
@@ -380,21 +526,28 @@
     window->move(100, 100);
     window->show();
     const QPoint start = window->pos();
-    const QPoint inside(50, 50);
-    // The events are sent by hand so the move carries the left button as held while no button
+    const QPoint from = window->mapToGlobal(QPoint(50, 50));
+    // The events are sent by hand so the moves carry the left button as held while no button
     // changes, as in a real drag.
-    QMouseEvent press(QEvent::MouseButtonPress, inside, window->mapToGlobal(inside), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &press);
-    const QPoint to = window->mapToGlobal(inside) + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(to), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(to), to, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &release);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
     // The window moves by the mouse's own 30, 20 offset, whatever point inside it was pressed.
     EXPECT_EQ(window->pos(), start + QPoint(30, 20));
+    // A further move counts from the press as well, not from the move before it.
+    const QPoint end = start + QPoint(70, -10);
+    mouse(QEvent::MouseMove, from + QPoint(70, -10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window->pos(), end);
+    mouse(QEvent::MouseButtonRelease, from + QPoint(70, -10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), end);
+    // Once released, the mouse moves alone.
+    mouse(QEvent::MouseMove, from + QPoint(120, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), end);
+    // The right button does not drag.
+    const QPoint again = window->mapToGlobal(QPoint(50, 50));
+    mouse(QEvent::MouseButtonPress, again, Qt::RightButton, Qt::RightButton);
+    mouse(QEvent::MouseMove, again + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, again + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(window->pos(), end);
     window->close();
 }
 
